In the party menu, the status, skill and monad screens each open for one member. Looking at another member means going back with X, moving the cursor down from the top again and deciding, which is tedious when comparing members. While one of these screens is open, Right should show the next member and Left the previous one, wrapping around at the ends of the party. The skill screen should pass over fallen members, since it cannot be opened for them. The monad screen should not change member while a popup is shown. X and choosing a skill should work as before.

Once a member's screen is open, chosenMember_ stays fixed until the player leaves that screen. On the status screen the only key with any effect is Cancel, which sets subState_ back to kNoMember and subCursor_ to 0. Because the cursor returns to 0, the player starts again from the first member each time, not from the one just viewed. The skill and monad screens do the same on their Back outcome.

Take a party of three living members with the status screen open for position 0. To see position 2 today, the player presses X, Down twice and Decide, four presses in all. Pressing Right does nothing, because the status branch tests only Cancel. With the new behaviour, Right moves chosenMember_ from 0 to 1 and a second Right moves it to 2. A single Left also gets there, since (0 - 1 + 3) % 3 is 2.

Left and Right are the natural keys for this. The skill and monad screens use Down and Up for their own lists, and Decide and Cancel already have meanings there. I read the two keys with pressed() and not through stepCursor(), for two reasons. stepCursor() repeats while a direction is held, which would make whole screens flicker past. It also moves by exactly one row and has no way to pass over a member. If Left and Right go down in the same frame, the two steps cancel out and the member stays.

The skill screen needs that passing over. updateMemberSelection() refuses a decide on a member whose dead flag is set when mode_ is kSkills, and turning to a neighbour must not become a way around that refusal. I therefore put the rule into one small predicate, opensFor(), and use it both in the selection and in the turning. The selection behaves exactly as before: the cursor may still rest on a fallen member, and only the decide is ignored. If the condition were written out twice, the two places could drift apart later.

The search itself is a free function, turnMember(), in the anonymous namespace. It receives the party, the input, the mode and a reference to chosenMember_, so the Menu class needs no new declaration. It tries each other position once, nearest first in the pressed direction, and stops at the first member the screen opens for. With three members and position 1 fallen, Right on the skill screen at position 0 rejects position 1 and lands on 2. With a single member, or when all the others have fallen, it returns false and leaves chosenMember_ alone, so the list cursor is not reset for nothing.

I considered one common check ahead of the mode switch in place of three calls. It would have to know about Cancel, Decide and the popups in advance to avoid taking a frame that belongs to one of them. Asking after each screen has handled its input is simpler. On the status screen the turn is an else branch behind Cancel. On the skill screen it sits under Outcome::Open, so Back and Chosen both win over a direction pressed in the same frame. That matters for Chosen, because beginSkill() must receive the caster whose row was chosen.

For the monad screen the turn also requires popup() to be None after the update. The refusal and help popups belong to what the player did for the current member, and the list does not move under them either. Testing after the update also covers a popup that opens in the very frame in which a direction is pressed. A popup that closes in that frame no longer blocks the turn, which seems harmless to me.

Each screen must then start as it does when it is opened from the selection. The status screen gets recomputeStats() for the new member. The skill and monad lists go back to row 0, because the next member may have fewer skills and an old row could lie past the end of the list. Both lists are also disarmed through open(), so a Decide still held from the previous member does not choose the top entry for the new one.

Choosing a target is not affected, as the skill branch for that state only runs the use panel, and chosenMember_ remains the caster. I add no on-screen hint for the new keys. That would alter the picture of all three screens, and it is a separate decision about layout.

Tests should pin chosenMember() after Right and Left, including the wrap at both ends, and subCursor() returning to 0 on the skill and monad screens. They should also cover a fallen member being passed over for skills but not for status, and a single-member party keeping its list row. Two more cases are worth having: a direction pressed while the help popup is up leaves the member unchanged, and Cancel together with Right leaves the screen without changing the member.

@@ -4,7 +4,8 @@
  * it reports into the next state; draw() picks what to show from the same fields. subCursor_ is
  * shared by the member, skill, item and monad lists, so a choice has to be copied out before the
  * cursor is reset for the next list. Closing is only requested by the command list; settle() then
- * starts the fade and switches to the field.
+ * starts the fade and switches to the field. While the status, skill or monad screen of a member is
+ * open, Left and Right turn it to another member without going back to the selection.
  */
 #include "scenes/menu/party_menu.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // Level with the rows of drawParty(), which are 115 px apart as well.
 constexpr int kMemberCursorY[kMaxPartyMembers] = {50, 165, 280, 395};
+
+// Whether the screen of `mode` opens for the member: a fallen member uses no skill.
+bool opensFor(int mode, const PartyMember& member) { return mode != Menu::kSkills || !member.dead; }
+
+// Right moves `chosenMember` to the next member the screen of `mode` opens for, Left to the
+// previous one, both with wrap-around. False when it stays where it is: neither key was pressed
+// (or both were), or there is no other such member. Holding a key does not repeat, as each step
+// changes the whole screen.
+bool turnMember(const PartyRecord& party, const Input& input, int mode, int& chosenMember) {
+    const int step = (input.pressed(Button::Right) ? 1 : 0) - (input.pressed(Button::Left) ? 1 : 0);
+    if (step == 0) return false;
+    const int count = party.count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int position = (chosenMember + step * distance + count) % count;
+        if (!opensFor(mode, *party.members[static_cast<size_t>(position)])) continue;
+        chosenMember = position;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Menu::Menu(GameContext& context)
@@ -102,6 +123,9 @@
             } else if (ctx.input.pressed(Button::Cancel)) {
                 subState_ = kNoMember;
                 subCursor_ = 0;
+            } else if (turnMember(ctx.data.party, ctx.input, mode_, chosenMember_)) {
+                // As when the member is chosen in the selection.
+                if (PartyMember* member = chosen()) recomputeStats(ctx.data.party, *member);
             }
             break;
         case kSkills:
@@ -114,7 +138,14 @@
                     break;
                 }
                 switch (skills_.update(subCursor_, *member)) {
-                    case SkillScreen::Outcome::Open: break;
+                    case SkillScreen::Outcome::Open:
+                        // Only here, so that going back or choosing a skill in the same frame
+                        // wins. The next member's list starts at its top, and disarmed.
+                        if (turnMember(ctx.data.party, ctx.input, mode_, chosenMember_)) {
+                            subCursor_ = 0;
+                            skills_.open();
+                        }
+                        break;
                     case SkillScreen::Outcome::Back:
                         subState_ = kNoMember;
                         subCursor_ = 0;
@@ -172,6 +203,11 @@
                 if (monads_.update(subCursor_, *member) == MonadScreen::Outcome::Back) {
                     subState_ = kNoMember;
                     subCursor_ = 0;
+                } else if (monads_.popup() == MonadScreen::Popup::None &&
+                           turnMember(ctx.data.party, ctx.input, mode_, chosenMember_)) {
+                    // A popup belongs to the member it was opened for, so it holds the screen.
+                    subCursor_ = 0;
+                    monads_.open();
                 }
             } else {
                 subState_ = kNoMember;
@@ -220,8 +256,8 @@
     // The range test also covers an empty party, where no cursor position has a member to read.
     if (!input.pressed(Button::Decide) || subCursor_ < 0 || subCursor_ >= partySize()) return;
     PartyMember& member = *ctx.data.party.members[static_cast<size_t>(subCursor_)];
-    // A fallen member uses no skill; the cursor may rest on it.
-    if (mode_ == kSkills && member.dead) return;
+    // The cursor may rest on a member the screen does not open for.
+    if (!opensFor(mode_, member)) return;
     // Saved before the reset, because chosen() finds the member through chosenMember_ while
     // subCursor_ starts over for the screen's own list.
     chosenMember_ = subCursor_;
